When the proxy dialog refuses its input on OK, or tries to save it, the log does not say which input was involved or whether the dialog's save succeeded. With verbose logging enabled, record both outcomes with enough detail to diagnose a proxy complaint, without revealing the host text. Existing messages and behaviour stay the same.

OnOK reads both fields, passes them to CheckProxyInput and switches directly on the result. For invalidPort it logs "Invalid HTTP port specified.", which does not include the text that was refused. Further down, the bool from WriteProxySettings is discarded. The store logs why a save failed, but nothing from the dialog says that a save succeeded, or what kind of input a failed save was carrying. Someone reading a log therefore cannot link an outcome to the input behind it.

I want this detail at verbose level and in addition to the existing errors. Putting the port into the error text would change a translated string, and the user can already see the field. wxLogVerbose stays silent unless verbose logging is enabled, so ordinary users notice nothing. The detail strings are for whoever diagnoses the problem, so I leave them untranslated. The port is quoted exactly as typed, which makes stray spaces or an empty value visible. The host is reported only as "given" or "empty", because a proxy host can be typed with a login in it and that should not end up in a log.

To report a refusal once for both kinds of problem, I need the check result in a local before the switch. The detail then comes before the error, so the error remains the last message, which is probably the one a GUI log shows most prominently. The save result also goes into a local, and its detail line follows anything the store logs. The dialog still ends with wxOK whether or not the save worked.

Take host "myproxy" and port "80a". Today only the invalid port error appears; with verbose logging on, it is preceded by: Proxy input refused: host given, port "80a". With port "8080" and a successful save, OnOK itself logs nothing today, and will log: Proxy input saved: host given, port "8080". If WriteProxySettings returns false, the same line says "not saved". Clearing both fields gives host empty and port "". A test should pin down these lines with verbose logging on, their absence with it off, and that the host text never appears in them.

@@ -57,8 +57,16 @@
 {
     const wxString host = hostField->GetValue();
     const wxString port = portField->GetValue();
+    const ProxyInputProblem problem = CheckProxyInput(host, port);
+    // The verbose details quote the port as typed. The host may hold a login, so they tell only
+    // whether there is one.
+    const wxChar* const hostState = host.empty() ? wxT("empty") : wxT("given");
+    // Logged ahead of the error, so that the error stays the last message.
+    if (problem != ProxyInputProblem::none) {
+        wxLogVerbose(wxT("Proxy input refused: host %s, port \"%s\"."), hostState, port);
+    }
     // Every value of ProxyInputProblem is handled, and only none reaches the save.
-    switch (CheckProxyInput(host, port)) {
+    switch (problem) {
     case ProxyInputProblem::invalidPort:
         wxLogError(wxT("%s"), _("Invalid HTTP port specified."));
         // The focus goes to the field that has to be corrected.
@@ -72,7 +80,10 @@
         break;
     }
     // A failed save has been reported by the store; the dialog closes all the same.
-    WriteProxySettings(host, port);
+    const bool saved = WriteProxySettings(host, port);
+    // The store tells why a save failed; this adds the outcome and the input it belongs to.
+    wxLogVerbose(wxT("Proxy input %s: host %s, port \"%s\"."),
+                 saved ? wxT("saved") : wxT("not saved"), hostState, port);
     EndModal(wxOK);
 }
 
